The picture code states two things twice. The commands that have a button picture are listed apart from the code that draws those pictures, so a command added to the list but not to the drawing yields a blank transparent picture, and a command drawn but not listed yields none. The program icon's two fanned cards are likewise drawn by two near-identical blocks, so a change to the card's shape or edge has to be made twice. Each should be stated in one place. Every picture must look as it does now, and commands without a button must still give a null pixmap.

There are two repetitions here. The first is about correctness: `HasButton` holds a second copy of the commands that `DrawButton` already switches on, and `ButtonPicture` trusts that copy. The second is about upkeep: `DrawIcon` contains two blocks that set up and draw a card in the same way, differing only in a few values.

The comment above `HasButton` admits the weakness. A command that is listed there but has no case in `DrawButton` falls into the drawing switch's `default`, which only breaks. `ButtonPicture` then returns a transparent pixmap with nothing on it, and that pixmap is not null. The opposite slip is just as quiet: a command with a drawing case but no entry in `HasButton` gives a null pixmap, and its drawing is never reached. The compiler can help with neither, because both switches work on an `int` and both have a `default`.

The switch in `DrawButton` already knows the answer that `HasButton` is there to give. If it reaches a case, the command has a picture; if it reaches `default`, it has none. So I make `DrawButton` return a `bool`: `default` returns false, and the line after the switch returns true. The existing cases leave the switch with `break`, so they arrive at that final return without being touched. `HasButton` then has no purpose and goes away.

I considered keeping `HasButton` and turning the list into a table of commands and drawing functions. That would also give one source, but it would move every picture into its own function, which is a lot of movement for a yes-or-no answer. An assertion in `default` would be smaller, but it would still leave two lists to maintain, and it would catch only one of the two slips.

The price of the `bool` is that `ButtonPicture` has to prepare the pixmap and the painter before it learns whether there is anything to draw. For a command without a button it now makes a small pixmap and throws it away. At ratio 1 that is 20 by 20 pixels, and at ratio 2 it is 40 by 40. `ButtonIcon` asks for both ratios, so an action without a button costs two such pixmaps when its icon is set. That is negligible next to keeping a second list.

The early return needs some care, because it now happens while a painter is active on the pixmap. The painter lives in the inner block and the pixmap in the function's outer scope, so leaving from inside the block destroys the painter first and the pixmap after it. That is the order Qt requires. The function returns a fresh `QPixmap()` and not the transparent one, so the result is null as before.

Take `CmSound`, which is 1696 and has no button. Today `HasButton(1696)` reaches its `default`, returns false, and `ButtonPicture` returns `QPixmap()` at once. Afterwards the pixmap is prepared, `DrawButton` reaches its own `default` and returns false, and `ButtonPicture` again returns `QPixmap()`. For `CmAbout` at ratio 2, `HasButton` returns true today and the picture is drawn on a 40 by 40 pixmap. Afterwards the same case draws the same thing, control reaches `return true`, and the same pixmap is returned.

In `DrawIcon`, both blocks save the painter, move to (32, 54), rotate, draw a white rounded rectangle 30 wide and 40 high with an `Ink` edge of 1.5, fill a suit path and restore. What differs is the angle, the left edge of the rectangle, the path and its colour. Those four become the parameters of a helper that I call `IconCard`, and everything else is written once inside it. `MiniCard` is not a substitute: it has a thinner edge of 0.8, smaller corners and a round mark instead of a suit, and it knows nothing of the rotation.

The values carry over directly. The spade card is turned by -14 with its left edge at -17, so before the turn it spans -17 to 13. The heart card is turned by 14 with its left edge at -13, so it spans -13 to 17. I keep the left edge as a plain parameter and do not derive it from the sign of the angle. The two cards do mirror each other, but a formula for that would be harder to read than two numbers at the calls.

Two details of order matter for the icon. The spade card must still be drawn first, because the heart card lies over it where they overlap, so the two calls stay in that sequence and the comment says why. The suit paths are now built before the painter is saved and rotated, not after. That makes no difference, because `SpadePath` and `HeartPath` take only a centre and a size and return a path in plain coordinates; the rotation applies when `drawPath` runs inside the helper.

Some comments have to follow the code. The warning about a listed command without a drawing case describes a hazard that no longer exists, so it goes with `HasButton`. The comment on `DrawButton` has to explain the return value, since that is now what decides whether a command has a picture. The explanation of the shared pivot belongs with `IconCard`, while the stacking order stays in `DrawIcon`, where the calls are. Nothing in the public functions' signatures changes.

The existing tests already cover the outcomes that matter on the button side: `CmSound` must give a null pixmap, and button pictures at ratio 2 must be 40 by 40. Both follow from the new code. For the icon, the useful check is a comparison of `ProgramIconPixmap` images from before and after at a small and a large size, say 16 and 64. They should match pixel for pixel, since the painter receives the same drawing calls with the same values in the same order.

@@ -74,6 +74,24 @@
     }
 }
 
+// One of the program icon's cards, in the icon's 64 x 64 space: white with a dark edge and a suit in
+// the given colour. The card is turned by angle degrees about a point near the bottom middle of the
+// icon. The left edge and the suit's path are measured from that point, before the turn.
+void IconCard(QPainter& p, qreal angle, qreal left, const QPainterPath& suit, const QColor& colour)
+{
+    // Save and restore drop this card's rotation before anything else is drawn.
+    p.save();
+    p.translate(32, 54);
+    p.rotate(angle);
+    p.setPen(QPen(Ink, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(left, -44, 30, 40), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(suit);
+    p.restore();
+}
+
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& fill)
 {
     QPainterPath path;
@@ -87,8 +105,9 @@
     p.drawPath(path);
 }
 
-// Every picture is drawn in a 20 x 20 space.
-void DrawButton(QPainter& p, int command)
+// Every picture is drawn in a 20 x 20 space. Returns false, with nothing drawn, for a command that
+// has no button: the cases below are the only list of the commands that get a picture.
+bool DrawButton(QPainter& p, int command)
 {
     switch (command) {
     case CmPyramid: // cards stacked as a pyramid
@@ -297,24 +316,9 @@
         break;
     }
     default:
-        break;
-    }
-}
-
-// Lists the commands that get a picture. ButtonPicture consults only this list, so a command
-// listed here but missing from DrawButton's cases would come out as a blank transparent picture.
-bool HasButton(int command)
-{
-    switch (command) {
-    case CmPyramid: case CmGolf: case CmKlondike: case CmCanfield: case CmCorners:
-    case CmCalculation: case CmThreeShuffles: case CmReno: case CmTurkishKerchief:
-    case CmFreeCell: case CmStartTour: case CmNextTourGame: case CmFinishTour:
-    case CmShowTourScore: case CmHallOfFame: case CmStatistics: case CmBackUp:
-    case CmNewPlayer: case CmExit: case CmAbout:
-        return true;
-    default:
         return false;
     }
+    return true;
 }
 
 void DrawIcon(QPainter& p, qreal size)
@@ -324,38 +328,16 @@
     p.setPen(QPen(Felt.darker(160), 2));
     p.setBrush(Felt);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    // Two cards fanned: a spade behind, a heart in front.
-    p.save();
-    // Both cards turn about the same point near the bottom middle, in opposite directions. The
-    // spade card is drawn first, so the heart card lies over it. Each save and restore drops that
-    // card's rotation before the next one.
-    p.translate(32, 54);
-    p.rotate(-14);
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-17, -44, 30, 40), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    p.drawPath(SpadePath(QPointF(-2, -25), 14));
-    p.restore();
-    p.save();
-    p.translate(32, 54);
-    p.rotate(14);
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-13, -44, 30, 40), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(CardRed);
-    p.drawPath(HeartPath(QPointF(2, -24), 15));
-    p.restore();
+    // Two cards fanned in opposite directions: a spade behind, a heart in front. The spade card is
+    // drawn first, so the heart card lies over it.
+    IconCard(p, -14, -17, SpadePath(QPointF(-2, -25), 14), Ink);
+    IconCard(p, 14, -13, HeartPath(QPointF(2, -24), 15), CardRed);
 }
 
 } // namespace
 
 QPixmap ButtonPicture(int command, qreal devicePixelRatio)
 {
-    if (!HasButton(command))
-        return QPixmap();
     // The pixel side follows the ratio, rounded: 20 at ratio 1, 30 at 1.5 and 40 at 2. The painter
     // is scaled by the same ratio, so the 20-unit drawing fills the whole pixmap.
     const int side = int(std::lround(ButtonPictureSize * devicePixelRatio));
@@ -365,7 +347,9 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(devicePixelRatio, devicePixelRatio);
-        DrawButton(p, command);
+        // A command without a button gives a null pixmap, not a blank one.
+        if (!DrawButton(p, command))
+            return QPixmap();
     }
     // Once the ratio is recorded, Qt treats the pixmap as about 20 logical pixels wide, whatever
     // its side in device pixels.
